The IP history reaches its file only when the watcher is destroyed. If the client crashes or is killed, the addresses recorded since it started are lost, and a client that runs for days has the most to lose.

A newly recorded address should be in the history file shortly afterwards, whether the background poll or a call to `ForceCheck` found it. Saving must not hold up `CurrentIP`. If the file cannot be written, the watcher should try again later, but not at every one-second poll. The file format and the save at destruction stay as they are.

The destructor sets `parando_`, joins the thread and then calls `gravaHistorico`, which writes `historico_` through a `QSaveFile`. The polling loop in `observa` only waits and calls `ForceCheck`, and `ForceCheck` only changes memory. So the history survives an orderly shutdown and nothing else. A crash or a forced kill never runs the destructor, and the file keeps whatever the previous orderly run left in it.

Take a file that holds 10.0.0.5 and a source that now answers 10.0.0.7. The constructor's reading makes the history 10.0.0.5, 10.0.0.7 in memory, but today the file keeps only 10.0.0.5 until destruction. If the process is killed after three days, 10.0.0.7 is gone. With the change, the thread's first pass through its loop finds that the list has not been saved yet and writes both addresses.

The obvious shortcut is to call `gravaHistorico` from `ForceCheck` right after the append. I reject it for two reasons. `mutex_` is held at that point, so a slow disk would block every reader of `CurrentIP`, and the connection code uses `CurrentIP` when it fills in the client's address. If I released the lock first, a caller's `ForceCheck` and the polling thread could write at the same time, and an older copy of the list could be committed after a newer one.

Instead, the polling thread does all the saving while the watcher lives. It takes a copy of `historico_` under the lock, releases the lock, writes the copy and locks again. With one writer, the saves cannot overtake each other. The destructor still saves after the join, so the two writers never overlap. That gives the join a second reason to come first, and I want the comment there to say so.

The thread needs to know what it last saved. I keep that in a small local class, `GravadorHistorico`, which lives on the stack of `observa`. The state belongs to a single thread, so it needs no lock and no new member in the header. Its `pendente` compares the whole list with the last saved one. Comparing sizes would be wrong: once the history is at `kMaxHistorico`, appending an address drops the oldest, and the size stays the same while the contents differ.

The saved list starts out empty, so a non-empty history is written once at startup even if the file already holds exactly those addresses. That is one redundant write per run with the same contents. Avoiding it would mean carrying the loaded list into the thread or reading the file again, and neither seems worth it. An empty history is not pending, so in that case nothing is written before destruction, just as today.

A caller's `ForceCheck` needs separate treatment. If the loop looked for unsaved entries only after its own polls, a forced reading would wait up to a full `intervalo`. With an interval of one minute, an address found by `ForceCheck` one second after a poll would be at risk for 59 seconds. So `ForceCheck` notifies `parar_` once it has recorded an address, and the wait in `observa` also ends when the history is pending. If the notification arrives while the thread is busy rather than waiting, nothing is lost, because the predicate is checked before the thread sleeps.

That early wake-up must not disturb the polling. With `wait_for`, each wake-up would start a new interval, and treating a wake-up as a timeout would add an extra poll. I keep the time of the next reading in `leitura` and use `wait_until`. An early wake-up to save goes back to the top of the loop with the same `leitura`. The next value is computed after `ForceCheck` returns, so the pause is still measured from the end of one poll, as it is now, and a slow source does not lead to back-to-back polls.

The poll also has to go ahead when the history is pending at the moment the interval expires. For that reason the loop decides by comparing the clock with `leitura` and not by the result of the wait. Otherwise, with a long interval and an unwritable file, each timeout could be taken for a request to save, and the address would be polled only after another attempt to write.

A save can fail, for instance when the folder is read-only. `gravaLista` therefore returns the result of `commit`, or false if the file does not open. After a failure `pendente` stays false for 30 seconds, and the next pass of the loop after that tries again with the list as it then stands. At the default interval this means one attempt in about 30 polls. The destructor ignores this pause and always makes its own attempt. `QSaveFile` still leaves the previous file in place when a write fails.

On shutdown, the loop skips the save at its top if `parando_` is already set, because the destructor is about to write the same list. If the stop arrives during a write, the join waits for that write to finish, and then the predicate ends the wait at once. An address that alternates at every poll causes a write at every poll. I accept that, since the file holds at most 25 short lines.

The tests should use a temporary file and a controllable source. One should read the file while the watcher is still alive and wait, within a limit, for the first address to appear. Another should set a very long interval, change the source, call `ForceCheck` and expect the new address in the file before destruction. A third should start from 25 saved addresses and check that a new one replaces the oldest in the file. The header describes the file as written on destruction, so that comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machine's current IP address and a bounded history of its changes, refreshed by a
  * background thread. The constructor loads the saved history, takes a first reading and starts the
- * thread; the destructor stops it and saves the history. mutex_ guards the address, the history
- * and the stop flag while the thread runs.
+ * thread, which also saves the history after each change, so that a process that ends abruptly
+ * keeps it; the destructor stops the thread and saves once more. mutex_ guards the address, the
+ * history and the stop flag while the thread runs.
  */
 #include "client/ip_watch.h"
 
@@ -11,8 +12,50 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSaveFile>
+#include <chrono>
 
 namespace qxs::client {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long the polling thread leaves the history file alone after a failed save.
+constexpr std::chrono::seconds kPausaAposFalha{30};
+
+// Writes one address a line; false if the file could not be written. QSaveFile replaces the old
+// file only at commit, so a failed write leaves the previous history in place.
+bool gravaLista(const QString &caminho, const QStringList &enderecos) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (const QString &endereco : enderecos) arquivo.write((endereco + u'\n').toUtf8());
+    return arquivo.commit();
+}
+
+// Remembers what the polling thread last saved. Only that thread uses it, so it has no lock.
+class GravadorHistorico {
+public:
+    explicit GravadorHistorico(const QString &caminho) : caminho_(caminho) {}
+
+    // Compares the contents, because a full history changes without changing its size.
+    bool pendente(const QStringList &enderecos) const {
+        return !caminho_.isEmpty() && enderecos != gravados_ && Relogio::now() >= liberado_;
+    }
+
+    void grava(const QStringList &enderecos) {
+        if (gravaLista(caminho_, enderecos))
+            gravados_ = enderecos;
+        else
+            liberado_ = Relogio::now() + kPausaAposFalha;
+    }
+
+private:
+    QString caminho_;
+    QStringList gravados_;
+    Relogio::time_point liberado_;
+};
+
+}  // namespace
 
 TIdIPWatch::TIdIPWatch(Opcoes opcoes) : opcoes_(std::move(opcoes)) {
     if (!opcoes_.fonte) opcoes_.fonte = &TIdIPWatch::enderecoLocal;
@@ -29,7 +72,8 @@
         parando_ = true;
     }
     parar_.notify_all();
-    // The join must precede the save, because gravaHistorico reads historico_ without locking.
+    // The join must precede the save, because gravaHistorico reads historico_ without locking and
+    // the thread may still be writing the same file.
     thread_.join();
     gravaHistorico();
 }
@@ -73,13 +117,27 @@
     if (endereco.isEmpty() || (!historico_.isEmpty() && historico_.last() == endereco)) return;
     historico_.append(endereco);
     while (historico_.size() > kMaxHistorico) historico_.removeFirst();
+    // Wakes the polling thread, which saves the new entry.
+    parar_.notify_all();
 }
 
 void TIdIPWatch::observa() {
+    GravadorHistorico gravador(opcoes_.arquivoHistorico);
     std::unique_lock trava(mutex_);
-    // The wait yields false on timeout, which leads to a poll, and true once parando_ is set,
-    // which ends the loop.
-    while (!parar_.wait_for(trava, opcoes_.intervalo, [this] { return parando_; })) {
+    auto leitura = Relogio::now() + opcoes_.intervalo;
+    while (true) {
+        // A copy is written outside the lock, so a slow disk does not hold up CurrentIP.
+        if (!parando_ && gravador.pendente(historico_)) {
+            const QStringList copia = historico_;
+            trava.unlock();
+            gravador.grava(copia);
+            trava.lock();
+        }
+        // Ends early to stop or to save an entry that a caller's ForceCheck recorded. The clock,
+        // not the result of the wait, decides whether a poll is due.
+        parar_.wait_until(trava, leitura, [&] { return parando_ || gravador.pendente(historico_); });
+        if (parando_) return;
+        if (Relogio::now() < leitura) continue;
         // ForceCheck locks mutex_ itself, so it must be free here.
         trava.unlock();
         try {
@@ -88,6 +146,7 @@
             // A source that fails keeps the last address; the next poll tries again.
         }
         trava.lock();
+        leitura = Relogio::now() + opcoes_.intervalo;
     }
 }
 
@@ -104,12 +163,8 @@
 
 void TIdIPWatch::gravaHistorico() const {
     if (opcoes_.arquivoHistorico.isEmpty()) return;
-    // QSaveFile replaces the old file only at commit, so a failed write leaves the previous
-    // history in place.
-    QSaveFile arquivo(opcoes_.arquivoHistorico);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-    for (const QString &endereco : historico_) arquivo.write((endereco + u'\n').toUtf8());
-    arquivo.commit();
+    // The last save, made even if the polling thread is pausing after a failed one.
+    gravaLista(opcoes_.arquivoHistorico, historico_);
 }
 
 }  // namespace qxs::client
